When the link to the meter is lost, the panel shows "No COM" and nothing more. The text is the same whether the meter is switched off, the adapter has been pulled or the port cannot be opened, so the user cannot tell what to do, although the serial port already keeps a reason and a hint for its last failure. While "No COM" stands, the label's tool tip should say what is wrong with which port, and keep up when a reopen attempt changes the situation. When the link returns, the label's previous tool tip should come back. The label's own texts must stay as they are.

Today `linkDown()` and `Reconnect()` both put the literal "No COM" on `LblComm`, and `showLinkState()` picks between that literal and `comText()`. None of these places says why the link is gone. A meter that is switched off and an adapter that has been pulled give the user exactly the same label, although the remedy differs.

The information already exists. `SerialPort` has `failureReason()` and `failureHint()`, and its header describes the hint as meant for the user, for example to close another program that holds the port. It also has `device()`, the path to which the last open resolved. What is missing is a way from there to the label at the moment the label says "No COM".

I choose the tool tip of `LblComm` and leave its text alone. The text is short and other code writes it too: the panel sets `comText()` there itself, and the logger windows call `showLinkState()` to put it right after their own texts. A longer label text could upset the layout, and it would change what those callers get. A message box is no alternative either, because the link recovers by itself and a box would interrupt that for nothing.

The first distinction is whether the port is open. If `isOpen()` is true while "No COM" stands, the port works and the meter is the silent party, so the tip names the port and asks the user to check the meter and its cable. In this case I leave `failureReason()` out on purpose. It describes the last failure, which may be an old one from before the port was opened again, and it would blame the wrong part.

If the port is closed, the tip says that it is not open and that the panel keeps trying. The reason and the hint follow, each on its own line when it is not empty. I collect the lines in a `QStringList` and join them instead of passing system text through several `arg()` calls, so a percent sign in a reason cannot be taken for a placeholder.

Take COM3 on `/dev/ttyUSB0` with the meter switched off. Under the present lines `Reconnect()` shows "No COM" and that is all. With the new lines the label still reads "No COM", and its tip begins "COM3 (/dev/ttyUSB0) is open, waiting for the meter to answer." A second line tells the user to check that the meter is on and its cable plugged in.

Now take the same port when it cannot be opened. The label again reads "No COM" as before, and the tip begins "COM3 (/dev/ttyUSB0) is not open; the panel keeps trying." The text of `failureReason()` comes next, then the hint if there is one. If the last open resolved to no device and `device()` is empty, the name shrinks to "COM3", so no empty brackets appear.

The situation can change while "No COM" stands, for instance when an adapter is plugged in again but the meter is still off. `reopenPort()` is the right place to follow that, because it makes the actual open attempt. I keep the result of `Comm1.open()` in a local variable and refresh the tip when `linkDown_` is set, for a success as well as a failure. After that the function returns false or goes on to `lastReopen_.invalidate()` as it does now. An attempt refused by the `ReopenIntervalMs` check changes nothing in the tip, which is fine because no new reason has come up.

Only the tip is refreshed there, not the text. The label may hold another text at that moment, since the logger writes its own wait text into it, and `reopenPort()` should not overwrite it. For that reason the helper for the tip is separate from the one that also sets "No COM".

The ping needs one more refresh. According to the header, `SerialPort::write()` returns false when the write failed, and the port is then closed. `ping()` ignores that result at present, so a tip saying that the port is open would be wrong until the next step. I use the result only to explain the state again. The counting in `pollsSent_` and the start of `pollSent_` stay as they are, because the poll statistics are a different matter.

`LblComm` is clickable, so it may well have a tool tip of its own, set where the panel is built. Simply clearing the tip on recovery would lose it. I therefore store the previous tip on the label the first time a reason is shown, and put it back when `linkUp()` or `showLinkState()` shows the COM number again. Later refreshes must not store a second time, or the reason itself would be taken for the label's own tip.

The natural home for that stored text would be a member of `Panel`, but that means changing the class declaration for a detail that only the label needs. A dynamic property on the label does the same job, belongs to each panel separately, and goes away with the widget. A static variable would be wrong, since tests probably create more than one panel. An invalid `QVariant` means that nothing is stored, so an empty original tip is still restored correctly.

Because `linkDown()` sets the label before its early return, it can run again and again while the port is away. The helper therefore compares the new reason with the current tip and calls `setToolTip()` only when they differ. One thing still has to be checked: the panel also writes `comText()` into the label directly, probably at start-up or after a port is chosen. If that happens during an outage, the old reason stays in the tip until the next link change or reopen attempt, which I consider acceptable.

A test should give `LblComm` a known tool tip, let the meter fall silent, and check that the text is "No COM" while the tip names the COM number and says that the port is open. Then the device goes away, and the tip should turn to the closed form and contain `failureReason()`. When the meter answers again, the text should be the COM number and the known tip should be back. A second outage after that is worth including, because it shows that the stored tip is really cleared and taken afresh.

@@ -1,7 +1,7 @@
 // Losing and finding the meter again. A silent meter is pinged with " " every 0.2 s, from the
 // poll's own single-shot timer, until bytes come back; a failed line (hang-up, adapter pulled)
 // closes the port, and the user's port is opened again as soon as its device is back, so the
-// panel recovers by itself.
+// panel recovers by itself. While LblComm says "No COM", its tool tip says why.
 #include "panel/panel.h"
 
 #include "core/appstate.h"
@@ -10,7 +10,71 @@
 #include "serial/commands.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The label's property that keeps the tool tip it had before "No COM", while that stands.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The port with its device, as far as one is known: "COM3 (/dev/ttyUSB0)".
+QString portWithDevice(const SerialPort& port, const QString& com)
+{
+    if (port.device().isEmpty())
+        return com;
+    return QStringLiteral("%1 (%2)").arg(com, port.device());
+}
+
+// Why there is "No COM". With the port open it is the meter that is silent, and the port's
+// last failure is an old story; with the port closed that failure is the reason.
+QString noComReason(const SerialPort& port, const QString& com)
+{
+    const QString name = portWithDevice(port, com);
+    if (port.isOpen()) {
+        return QStringLiteral("%1 is open, waiting for the meter to answer.\n"
+                              "Check that the meter is on and its cable plugged in.")
+            .arg(name);
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 is not open; the panel keeps trying.").arg(name);
+    for (const QString& line : {port.failureReason(), port.failureHint()}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the reason into the label's tool tip and leaves its text alone. This runs again and
+// again while the link is down, so the tip is touched only when the reason has changed.
+void explainNoCom(ClickLabel* label, const SerialPort& port, const QString& com)
+{
+    if (!label->property(OwnToolTip).isValid())
+        label->setProperty(OwnToolTip, label->toolTip());
+    const QString reason = noComReason(port, com);
+    if (label->toolTip() != reason)
+        label->setToolTip(reason);
+}
+
+void showNoCom(ClickLabel* label, const SerialPort& port, const QString& com)
+{
+    label->setText(QStringLiteral("No COM"));
+    explainNoCom(label, port, com);
+}
+
+// "COM<n>" again, and with it the tool tip the label had before.
+void showCom(ClickLabel* label, const QString& com)
+{
+    label->setText(com);
+    const QVariant own = label->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    label->setToolTip(own.toString());
+    label->setProperty(OwnToolTip, QVariant());
+}
+
+} // namespace
 
 QString Panel::comText() const { return QStringLiteral("COM%1").arg(state_.ComPort); }
 
@@ -23,7 +87,12 @@
     if (lastReopen_.isValid() && lastReopen_.elapsed() < ReopenIntervalMs)
         return false;
     lastReopen_.start();
-    if (!Comm1.open(state_.ComPort))
+    const bool opened = Comm1.open(state_.ComPort);
+    // Either way the reason for "No COM" may be another one now. Only the tool tip follows:
+    // a sequence may have its own text in the label.
+    if (linkDown_)
+        explainNoCom(LblComm, Comm1, comText());
+    if (!opened)
         return false;
     lastReopen_.invalidate();
     linkLost_ = false;
@@ -40,7 +109,7 @@
 
 void Panel::linkDown()
 {
-    LblComm->setText(QStringLiteral("No COM"));
+    showNoCom(LblComm, Comm1, comText());
     if (linkDown_)
         return;
     // A failed line ends a recording as a silent meter does: the panel would only repeat
@@ -54,7 +123,7 @@
 
 void Panel::linkUp()
 {
-    LblComm->setText(comText());
+    showCom(LblComm, comText());
     linkDown_ = false;
     setLinkButtonsEnabled(true);
     CmdSaveStop->setEnabled(true);
@@ -62,7 +131,10 @@
 
 void Panel::showLinkState()
 {
-    LblComm->setText(linkDown_ ? QStringLiteral("No COM") : comText());
+    if (linkDown_)
+        showNoCom(LblComm, Comm1, comText());
+    else
+        showCom(LblComm, comText());
     for (QPushButton* b : {CmdTimeSet, CmdMemory})
         b->setEnabled(!linkDown_);
 }
@@ -77,7 +149,7 @@
 {
     pollPhase_ = PollPhase::Ping;
     setLinkButtonsEnabled(false);
-    LblComm->setText(QStringLiteral("No COM"));
+    showNoCom(LblComm, Comm1, comText());
     linkDown_ = true;
     sinceResolve_.start();
     // The first ping goes out as soon as the event loop runs again: after the link-lost hook,
@@ -119,7 +191,8 @@
         reopenPort();
     pingSent_ = Comm1.isOpen() && !sequenceBusy_;
     if (pingSent_) {
-        Comm1.write(QByteArray(1, Command::Poll));
+        if (!Comm1.write(QByteArray(1, Command::Poll)))
+            explainNoCom(LblComm, Comm1, comText()); // the failed write has closed the port
         ++pollsSent_;
         pollSent_.start();
     }
